The tests of the preparation editor should cover every documented way it picks up filters that the stage has read from an archive. Today the test that reads into a stage with an open set-up dialog lets the editor catch up only through a frame, and checks the selected filter and the Setup button of the first slot alone. Showing the editor again, and showing it for the first time after a read, should be tested as well, with each slot's selection and button checked. Two reads in a row should also be covered, since dialogs left on replaced filters would lose the user's settings.

ReadingIntoTheStageListsTheFiltersReadAtTheNextFrame opens the set-up dialog, reads a configured stage over the one being edited, and calls editor.frameShown(host.image). From then on it checks that nothing is pending, that the channel is "G", and that each slot's choice lists the filter names with the dialogs the editor now holds. After that loop it looks at slot 0 only: the selection must be "Canny", and the button at child 2 must be active and open that filter's dialog.

That leaves two gaps. The first is the trigger. The editor's header promises that new dialogs are made at the next show() or frame, and this test exercises the frame alone. A user who opens a project and then opens the set-up window takes the show() route, and there the dialog may or may not have existed before the read.

The second gap is how much is checked once the editor has caught up. The entries of all three slots are compared, but the selection and the button are compared for slot 0 alone. The stage that is read selects Canny, Low-Pass and Dilate, so slot 1 is the interesting one: it ends on a filter without settings, where the Setup button has nothing to open.

A concrete case shows the weakness. Suppose the editor relisted slot 1 correctly but left its selection on "Erode". The present lines would still pass, because after the loop they ask only for dialog.getFilter(0). With the new lines, the loop compares dialog.getFilter(1) with "Low-Pass" and expects the button of slot 1 to be inactive, so the same mistake fails twice, with the slot number in the trace.

I want the three triggers to share one body of checks instead of three copies of the test. The file already uses value-parameterised tests for frames and channels, so a small fixture derived from PreparationEditorTest fits. Its parameter, CatchUp, says whether the editor learns of the read by a frame, by another show, or by its first show. SetUp opens the dialog beforehand except in the first-show case, and catchUp() then performs the trigger and returns the dialog.

Looping over the triggers inside one TEST_F would be shorter, but the editor keeps state: once the set-up dialog exists, there is no first show any more. Each trigger needs a fresh editor and a fresh count of processed frames, and a parameterised fixture provides both without extra code.

The triggers differ in one respect that the checks must respect. Catching up at a frame must not schedule an apply, which the present test already insists on. Showing the editor does schedule one, because loading the set-up dialog counts as a change. I therefore expect isApplyPending() to be false for a frame and true for both kinds of show, so the existing check keeps its full strength where it applies.

The present test cancels whatever is pending before it advances the timer, so it says nothing about what an apply would write. I prefer to let the timer run before any button is pressed. For a frame, host.processed must stay 0; for either show it must become 1. In all three cases the stage must still hold channel "G", the selection Canny, Low-Pass, Dilate, and the 80.0 read as Canny's second threshold. This confirms that the apply after a show writes back what was read, not what the dialog held before.

The buttons come after that, because pressing one may itself schedule an apply, and I do not want the count to depend on it. I press the buttons of slots 0 and 2, the two whose selected filters have dialogs, and expect the dialog the editor now holds for that filter to be shown. A button still carrying a dialog made for a former filter would be caught here in either slot.

Both this test and the one that lists the filters at first find the Setup button through a raw child index and a dynamic_cast. With a third use coming, I want that index in one helper, setupButton, which throws std::logic_error naming the slot when the widget is not a button. That is how the neighbouring dialogOf reports a wrong key, and it avoids a null dereference if the layout ever changes.

The preset choice belongs in the same check. The selection that was read matches neither "No Filter" nor "Default", so the choice must be blank. If it still showed "Default" after the read, the window would claim filters that the stage does not use, and the present lines would not notice.

Two reads without a frame or show between them deserve a test of their own. Take a first archive whose Canny has a second threshold of 80 and a second archive with 30 and channel "B". After catching up, the dialog must show 30.0, the channel must be "B" and the preset "Default", because the second stage keeps the selection it was made with. An editor that held on to the first read's values would show 80 instead.

Displaying 30 is not enough, since a dialog could show the right number and still write to a filter that is gone. The test therefore sets the value to 31.0 through the dialog, advances the timer, and expects 31.0 in the filter the stage holds now. The existing test of an apply left pending across a read makes the same kind of check with 12.0 after a single read. I leave that one as it is, because it covers a frame arriving when no set-up dialog has been opened.

Nothing outside the tests has to change, since these are promises the editor and the set-up dialog already make. The parameter gets a stream operator, so a failing case names its trigger instead of printing a bare number. The button of slot 1 rests on the set-up dialog clearing its items and buttons before it relists them; the dialog documents that for clearFilters, and the editor probably goes through it when it follows the stage.

@@ -68,6 +68,14 @@
     if (!dialog)
         throw std::logic_error("no dialog " + name);
     return *dialog;
+}
+
+// The button beside a slot's filter choice, which opens the dialog of the selected filter.
+Fl_Button& setupButton(const PreparationDialog& dialog, int slot) {
+    auto* button = dynamic_cast<Fl_Button*>(dialog.child(2 + 2 * slot));
+    if (!button)
+        throw std::logic_error("no set-up button " + std::to_string(slot));
+    return *button;
 }
 
 // The names of the filters selected in each slot, in slot order.
@@ -194,7 +202,7 @@
         EXPECT_EQ(dialog->getFilter(slot), selected[slot]);
         // The Setup button is active only where the selected filter has a dialog; slot 2 holds No
         // Filter.
-        EXPECT_EQ(dynamic_cast<Fl_Button*>(dialog->child(2 + 2 * slot))->active() != 0, slot != 2);
+        EXPECT_EQ(setupButton(*dialog, slot).active() != 0, slot != 2);
     }
     EXPECT_EQ(choiceLabels(dialog->getChannelChoice()), (Names{"BGR", "B", "G", "R"}));
     EXPECT_EQ(dialog->getChannel(), "G");
@@ -365,6 +373,35 @@
     preparation.selectFilter(2, "Dilate");
 }
 
+// What configure selects in each slot.
+const Names configured{"Canny", "Low-Pass", "Dilate"};
+
+// How the editor learns that the stage has read new filters: by a frame or by another show while
+// the set-up dialog exists, or by the show that creates it.
+enum class CatchUp { Frame, Show, FirstShow };
+
+std::ostream& operator<<(std::ostream& out, CatchUp way) {
+    return out << (way == CatchUp::Frame ? "Frame" : way == CatchUp::Show ? "Show" : "FirstShow");
+}
+
+// For reads into a stage whose editor made its filter dialogs for the former filters.
+class PreparationEditorReading : public PreparationEditorTest,
+                                 public testing::WithParamInterface<CatchUp> {
+protected:
+    void SetUp() override {
+        PreparationEditorTest::SetUp();
+        if (GetParam() != CatchUp::FirstShow)
+            openDialog();
+    }
+    PreparationDialog& catchUp() {
+        if (GetParam() == CatchUp::Frame)
+            editor.frameShown(host.image);
+        else
+            editor.show();
+        return *editor.getDialog();
+    }
+};
+
 } // namespace
 TEST_F(PreparationEditorTest, TheFilterDialogsShowTheFiltersRead) {
     configure(preparation);
@@ -386,19 +423,20 @@
     }
 }
 
-TEST_F(PreparationEditorTest, ReadingIntoTheStageListsTheFiltersReadAtTheNextFrame) {
+TEST_P(PreparationEditorReading, TheSetUpDialogListsTheFiltersRead) {
     Preparation original;
     configure(original);
-    PreparationDialog& dialog = openDialog();
-    // The dialog is open during the read and still lists the former filters' dialogs until a frame
-    // arrives.
+    // A set-up dialog that exists during the read still lists the former filters' dialogs until
+    // the editor catches up.
     fromXml(toXml(original), preparation);
     // The filter dialogs made before the read are left alone: they refer to filters now gone.
-    editor.frameShown(host.image);
-    // Catching up with the stage must not schedule an apply, as the values came from the stage
-    // itself.
-    EXPECT_FALSE(dialog.isApplyPending());
+    PreparationDialog& dialog = catchUp();
+    // Catching up at a frame must not schedule an apply, as the values came from the stage itself.
+    // Showing the editor always schedules one.
+    EXPECT_EQ(dialog.isApplyPending(), GetParam() != CatchUp::Frame);
     EXPECT_EQ(dialog.getChannel(), "G");
+    // The filters read match neither preset.
+    EXPECT_EQ(Dialog::choiceLabel(dialog.getPresetChoice()), "");
     for (int slot = 0; slot < Preparation::slots; ++slot) {
         const Fl_Choice& choice = dialog.getFilterChoice(slot);
         EXPECT_EQ(choiceLabels(choice), keys);
@@ -406,17 +444,26 @@
         // former filter.
         for (int index = 0; index < choice.size() - 1; ++index)
             EXPECT_EQ(choice.menu()[index].user_data(), editor.findFilterDialog(slot, keys[index]));
-    }
-    EXPECT_EQ(dialog.getFilter(0), "Canny");
-    // Child 2 is the Setup button of slot 0, active because Canny has a dialog.
-    auto* setup = dynamic_cast<Fl_Button*>(dialog.child(2));
-    ASSERT_TRUE(setup->active());
-    setup->do_callback();
-    EXPECT_TRUE(editor.findFilterDialog(0, "Canny")->shown());
-    editor.findFilterDialog(0, "Canny")->hide();
-    dialog.cancelApply();
-    timer.advance(0.65);
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(dialog.getFilter(slot), configured[slot]);
+        // Slot 1 holds Low-Pass, which has no dialog to open.
+        EXPECT_EQ(setupButton(dialog, slot).active() != 0, slot != 1);
+    }
+    // The apply that a show schedules writes back what was read.
+    timer.advance(0.65);
+    EXPECT_EQ(host.processed, GetParam() == CatchUp::Frame ? 0 : 1);
     EXPECT_EQ(preparation.getChannel(), "G");
+    EXPECT_EQ(selectedNames(preparation), configured);
+    EXPECT_EQ(filterOf<Canny>(preparation, 0, "Canny").threshold2, 80.0);
+    // The buttons open the dialogs made for the filters read.
+    for (const int slot : {0, 2}) {
+        SCOPED_TRACE(slot);
+        Dialog* filterDialog = editor.findFilterDialog(slot, configured[slot]);
+        setupButton(dialog, slot).do_callback();
+        EXPECT_TRUE(filterDialog->shown());
+        filterDialog->hide();
+    }
+    dialog.hide();
 }
 
 TEST_F(PreparationEditorTest, AnApplyPendingWhenTheStageReadsNewFiltersLeavesThemAlone) {
@@ -438,6 +485,31 @@
     timer.advance(0.65);
     EXPECT_EQ(filterOf<Canny>(preparation, 0, "Canny").threshold2, 12.0);
 }
+
+TEST_P(PreparationEditorReading, AfterTwoReadsTheDialogsBelongToTheLastFilters) {
+    Preparation first;
+    configure(first);
+    // Keeps the selection of a new stage, so that the preset Default matches again.
+    Preparation last;
+    last.setChannel("B");
+    filterOf<Canny>(last, 0, "Canny").threshold2 = 30.0;
+    fromXml(toXml(first), preparation);
+    fromXml(toXml(last), preparation);
+    PreparationDialog& dialog = catchUp();
+    EXPECT_EQ(dialog.getChannel(), "B");
+    EXPECT_EQ(Dialog::choiceLabel(dialog.getPresetChoice()), "Default");
+    auto& canny = dialogOf<CannyDialog>(editor, 0, "Canny");
+    EXPECT_EQ(canny.getThreshold2(), 30.0);
+    // Showing the right value is not enough: a change must reach the filter the stage holds now.
+    canny.setThreshold2(31.0);
+    timer.advance(0.65);
+    EXPECT_EQ(filterOf<Canny>(preparation, 0, "Canny").threshold2, 31.0);
+    EXPECT_EQ(preparation.getChannel(), "B");
+    dialog.hide();
+}
+
+INSTANTIATE_TEST_SUITE_P(PreparationEditorTest, PreparationEditorReading,
+                         testing::Values(CatchUp::Frame, CatchUp::Show, CatchUp::FirstShow));
 
 namespace {
 
